The graph entry points of the test module cover the affinity graph, the raw eigenvectors and the final labels, but not the stages between them. When spectral labels disagree with a SciPy reference, a check cannot tell which stage differs. The matrices for the covariance and tangent terms cannot be obtained here from leaves either.

Please add `spectral_normalise(offsets, neighbours, weights)`, `spectral_embed(points, k, seed)`, `graph_log_covariances(rows, leaf_of_row, kind)` and `graph_tangent_bases(rows, leaf_of_row, kind, rank)`. `spectral_embed` should refuse a `k` below 2 or not below the number of points with a ValueError. Existing entry points must return what they return today.

The spectral head runs in several steps: it builds an affinity graph, normalises it to S = D^-1/2 W D^-1/2, takes the top eigenvectors of S, scales every embedding row to unit length and clusters the rows. The entry points registered here reach some of those steps. `graph_affinity` gives the graph, `spectral_embedding` gives eigenvectors of whatever matrix the caller passes, and `spectral_labels` goes from points straight to labels. The normalisation and the row scaling run only inside `spectral_labels`.

That gap matters for a cross-check. If the labels differ from a reference built with SciPy, the only tool left is to rebuild S in NumPy and pass it to `spectral_embedding`. This tests the eigen solver against the NumPy version of S, not against the S that the library computes. An error in the degree floor or in the row norm would then appear only as a wrong label, and often not even that, because k-means tolerates small errors in its input.

The optional affinity terms have a similar gap. `graph_affinity_terms` takes `covariances` and `bases` from the caller. In the library these come from `graph::log_covariances` and `graph::tangent_bases`, which work on leaf features. A check can therefore exercise the distance formula with matrices that NumPy made, but no entry point here returns the matrices that the library makes itself.

All four functions are already declared in headers that this file includes, so the work is confined to the boundary: convert the arguments, call one function, convert the result. I add one entry point per stage instead of extra return values on `spectral_labels`. Returning a tuple from `spectral_labels` would break its present callers, and it would make them pay for arrays that they do not want. Separate functions also let a check feed a hand-made graph into the normalisation.

`spectral_normalise` reads the graph with `adjacency_of`, normalises it in place and returns it through `adjacency_tuple`, so its result has the same three-array form as its input. That result can go directly into `spectral_embedding`. The precision follows the weights, as it does in `spectral_embedding`, because the offsets and neighbours are integer arrays. A float32 graph is therefore normalised in float32, and the weights are widened to double only on the way out.

A small example is the path of three nodes with unit weights: offsets [0, 1, 3, 4], neighbours [1, 0, 2, 1] and weights [1, 1, 1, 1]. The degrees are 1, 2 and 1, so every link should weigh 1 / sqrt(2), about 0.7071. Today `spectral_normalise` does not exist in the module, and asking for it is an AttributeError. Afterwards it returns the same offsets and neighbours, with four weights of about 0.7071.

`spectral_embed` returns the unit-length rows from `spectral::embed` as an (n, k) array. I return only the rows, not the iteration count and residual that `spectral_embedding` also gives. Those two numbers describe how the Chebyshev path converged, and the existing entry point already reports them for a given graph. What is missing is the matrix that the k-means step reads.

The documented domain of `spectral::embed` is 2 <= k < n. `spectral_core_alpha` answers the other counts without an embedding: all zeros for k < 2 and 0 to n - 1 for k >= n. A direct call to `embed` has no such shortcut, so the entry point has to check the bounds itself. With ten points, k = 1 and k = 10 both raise a ValueError, while k = 2 and k = 9 are accepted. A ValueError suits this better than a program fault, because the mistake lies in the caller's argument.

Both embedding entry points need the same conversion from `Embedding<T>` to a float64 array. Today those lines sit inside `embedding`, where the values are copied into a double vector and shaped as (s.size(), k). I move them into a helper, `embedding_array`, which takes the row count and k from its caller. `embedding` still passes `s.size()` and `k` and still builds the same tuple, so `spectral_embedding` returns the same values in the same shape.

For the leaf matrices, the test kit already has the input side. `leaves_from` builds leaves of a given kind from rows and a leaf index per row, and `with_kind_of` picks the feature type from the kind name and the dtype of the rows. Using them means that all four kinds work in both precisions. An unknown kind, a negative leaf index or a wrong number of leaf indices gives the ValueError that those helpers already raise.

For the output I choose a Python list holding one 2-D array per leaf. It mirrors the C++ result, which is a vector of matrices, and an empty input needs no invented shape because it gives an empty list. The matrices of one call share a shape, so NumPy stacks the list into an (n, rows, cols) array when it is converted. The list can therefore probably be passed to `graph_affinity_terms` as it is, and the round trip is a case worth testing.

The shapes are easy to predict. Five rows of three values with leaf indices [0, 0, 1, 1, 1] give two leaves, so `graph_log_covariances` returns two 3 x 3 arrays. `graph_tangent_bases` with rank 2 returns two 3 x 2 arrays. Rank 5 is capped at the dimension and gives 3 x 3, and rank 0 counts as 1 and gives 3 x 1. I leave this clamping to the library, since it is part of what a check should observe.

Reference handling needs some care in the list helper. Each slot takes over the reference of its array through `PyList_SetItem`, and the list itself is held by a `Ref` until it is returned. If an array cannot be made halfway through, the list is released together with the slots filled so far, and the exception reaches `guarded` as usual.

Tests should pin the path graph above, and compare a normalised random affinity with the NumPy formula in both dtypes. For `spectral_embed` they should check that nonzero rows have norm 1, that the rows match scaled eigenvectors up to the sign of a column or a rotation among equal eigenvalues, and that both k bounds are refused. For the leaf matrices, the log-covariance should match a reference with the same eigenvalue floor. Bases are best compared through B B^T, because the sign of an eigenvector is arbitrary. The header comment also has to change, since it enumerates what this file covers and how results cross the boundary.

@@ -1,7 +1,9 @@
-// Entry points for NumPy and SciPy cross-checks of the graph heads: the exact and approximate kNN affinities, the
-// approximate kNN search, the two spectral embedding paths, spectral labels and Leiden community detection.
-// Graphs cross as three arrays (offsets (n + 1,), neighbours, weights); the precision follows the dtype of the
-// points or weights (float32 or float64), results come back as float64.
+// Entry points for NumPy and SciPy cross-checks of the graph heads: the leaf matrices behind the optional affinity
+// terms, the exact and approximate kNN affinities, the approximate kNN search, the symmetric normalisation, the two
+// spectral embedding paths, the unit-length embedding rows, spectral labels and Leiden community detection.
+// Graphs cross as three arrays (offsets (n + 1,), neighbours, weights), and leaf matrices are returned as a list of
+// 2-D arrays; the precision follows the dtype of the points, rows or weights (float32 or float64), results come back
+// as float64.
 
 #include <cstdint>
 #include <optional>
@@ -138,6 +140,47 @@
     return out;
 }
 
+// A list with one (rows, cols) array of double per matrix. Matrices of one shape stack to the (n, rows, cols) array
+// that matrices_of reads.
+template <class T>
+Ref matrix_list(const std::vector<linalg::Matrix<T>>& matrices) {
+    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(matrices.size()))));
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        const linalg::Matrix<T>& m = matrices[i];
+        const auto v = m.values();
+        Ref a = to_array(std::vector<double>(v.begin(), v.end()),
+                         {static_cast<npy_intp>(m.rows()), static_cast<npy_intp>(m.cols())});
+        // The list takes over the reference, and slots not yet filled are skipped when an
+        // exception releases the list early.
+        check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), a.release()));
+    }
+    return list;
+}
+
+// graph_log_covariances(rows, leaf_of_row, kind) -> one (d, d) matrix per leaf
+PyObject* graph_log_covariances(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&] {
+        expect_args(nargs, 3, "graph_log_covariances");
+        return with_kind_of(args[0], to_str(args[2], "kind"), [&]<class F>() {
+            const std::vector<F> leaves = leaves_from<F>(args[0], args[1]);
+            return matrix_list(graph::log_covariances<F>(leaves)).release();
+        });
+    });
+}
+
+// graph_tangent_bases(rows, leaf_of_row, kind, rank) -> one (d, min(rank, d)) matrix per leaf, rank 0 taken as 1
+PyObject* graph_tangent_bases(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&] {
+        expect_args(nargs, 4, "graph_tangent_bases");
+        // The rank is passed on as given, so that a check sees the library's own clamping.
+        const std::uint64_t rank = to_u64(args[3], "rank");
+        return with_kind_of(args[0], to_str(args[2], "kind"), [&]<class F>() {
+            const std::vector<F> leaves = leaves_from<F>(args[0], args[1]);
+            return matrix_list(graph::tangent_bases<F>(leaves, rank)).release();
+        });
+    });
+}
+
 // graph_affinity_terms(points, covariances, cov_weight, bases, tangent_weight) -> (offsets, neighbours, weights)
 PyObject* graph_affinity_terms(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&] {
@@ -179,6 +222,32 @@
     });
 }
 
+// spectral_normalise(offsets, neighbours, weights) -> (offsets, neighbours, weights) of S = D^-1/2 W D^-1/2
+template <class T>
+PyObject* normalised(PyObject* const* args) {
+    // The graph is a copy of the input arrays, so normalising it in place leaves the caller's
+    // weights alone.
+    graph::Adjacency<T> s = adjacency_of<T>(args[0], args[1], args[2]);
+    spectral::normalise<T>(s);
+    return adjacency_tuple(std::move(s));
+}
+
+PyObject* spectral_normalise(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&] {
+        expect_args(nargs, 3, "spectral_normalise");
+        // As in spectral_embedding, only the weights carry a floating-point type.
+        return is_single(args[2]) ? normalised<float>(args) : normalised<double>(args);
+    });
+}
+
+// The (n, k) array of an embedding, one row per node with k values in each. The entries are copied
+// into double, whichever precision they were computed in.
+template <class T>
+Ref embedding_array(const spectral::Embedding<T>& e, std::size_t n, std::size_t k) {
+    std::vector<double> values(e.values.begin(), e.values.end());
+    return to_array(std::move(values), {static_cast<npy_intp>(n), static_cast<npy_intp>(k)});
+}
+
 // spectral_embedding(offsets, neighbours, weights, k, seed) -> (embedding (n, k), iterations, residual): the dense
 // path when seed is None, else the Chebyshev path.
 template <class T>
@@ -188,11 +257,8 @@
     spectral::Embedding<T> e = args[4] == Py_None
                                    ? spectral::dense_top_eigenvectors<T>(s, k)
                                    : spectral::chebyshev_top_eigenvectors<T>(s, k, to_u64(args[4], "seed"));
-    // The eigenvector entries are copied into double, whichever precision they were computed in.
-    std::vector<double> values(e.values.begin(), e.values.end());
-    // The vectors are laid out with one row per node and k values in each, so s.size() has to be
-    // the number of nodes, not of links.
-    Ref out = to_array(std::move(values), {static_cast<npy_intp>(s.size()), static_cast<npy_intp>(k)});
+    // s.size() is the number of nodes, not of links, and so the number of rows.
+    Ref out = embedding_array(e, s.size(), k);
     // In this format N takes over an object reference while n reads a Py_ssize_t, hence the
     // explicit cast of the iteration count.
     return Py_BuildValue("(Nnd)", out.release(), static_cast<Py_ssize_t>(e.iterations),
@@ -205,6 +271,26 @@
         // The weights decide the precision here, since the offsets and neighbours are integer
         // arrays and carry no floating-point type.
         return is_single(args[2]) ? embedding<float>(args) : embedding<double>(args);
+    });
+}
+
+// spectral_embed(points, k, seed) -> (n, k) array: the unit-length rows that spectral_labels clusters
+template <class T>
+PyObject* embedded_rows(PyObject* const* args) {
+    const Points<T> p = points_of<T>(args[0]);
+    const std::size_t k = to_usize(args[1], "k");
+    // spectral_labels answers the other counts without an embedding, so embed is defined only for
+    // 2 <= k < n.
+    if (k < 2 || k >= p.n) raise_value_error("k must be at least 2 and below the number of points");
+    const spectral::Embedding<T> e =
+        spectral::embed<T>(p.array.values, p.n, p.dim, k, to_u64(args[2], "seed"));
+    return embedding_array(e, p.n, k).release();
+}
+
+PyObject* spectral_embed(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&] {
+        expect_args(nargs, 3, "spectral_embed");
+        return is_single(args[0]) ? embedded_rows<float>(args) : embedded_rows<double>(args);
     });
 }
 
@@ -247,6 +333,11 @@
 void add_graph_methods(Methods& m) {
     m.add("graph_affinity", graph_affinity,
           "graph_affinity(points, seed)\n--\n\nkNN affinity lists: exact for seed None, else approximate.");
+    m.add("graph_log_covariances", graph_log_covariances,
+          "graph_log_covariances(rows, leaf_of_row, kind)\n--\n\nLog-covariance matrix of every leaf, as a list.");
+    m.add("graph_tangent_bases", graph_tangent_bases,
+          "graph_tangent_bases(rows, leaf_of_row, kind, rank)\n--\n\n"
+          "Leading covariance eigenvectors of every leaf, as a list.");
     m.add("graph_affinity_terms", graph_affinity_terms,
           "graph_affinity_terms(points, covariances, cov_weight, bases, tangent_weight)\n--\n\n"
           "Exact kNN affinity with the covariance and tangent terms.");
@@ -255,6 +346,10 @@
     m.add("spectral_embedding", spectral_embedding,
           "spectral_embedding(offsets, neighbours, weights, k, seed)\n--\n\n"
           "Top-k eigenvectors: dense for seed None, else Chebyshev.");
+    m.add("spectral_normalise", spectral_normalise,
+          "spectral_normalise(offsets, neighbours, weights)\n--\n\nSymmetric normalisation of an affinity graph.");
+    m.add("spectral_embed", spectral_embed,
+          "spectral_embed(points, k, seed)\n--\n\nUnit-length spectral embedding rows of points, 2 <= k < n.");
     m.add("spectral_labels", spectral_labels,
           "spectral_labels(points, k, max_iter, n_init, seed)\n--\n\nSpectral clustering of points.");
     m.add("community_detect", community_detect,
